The True2Pass decode repeats work for every row that does not depend on the row. For every row of every colour it walks all hold-fire section starts again, although rows of the same band and parity always get the same result. Inside each window it re-decides the window kind for every byte. The band rules are also written out twice, once for even and once for odd passes, so they are hard to compare. We want this repetition gone and the bands described in one place. The pass buffers must stay byte for byte identical.

The row loop of the decoder does three things per row. It decides which band the row belongs to, it works out where the hold-fire windows of the row begin and stop, and it applies those windows byte by byte. Only the last of these needs the row itself. The first two depend on the parity of `seq`, on the band, and on `par`, yet they are evaluated again for each `j` of each colour.

The clearest waste is the `TrackStarts` call. Its inputs are `own0[par]`, the two compensation starts, `n`, `mf` and `bw`. The compensation starts are `pairStart`, `crossStart` or `NO_WINDOW`, and the band alone decides which. So for one colour there are at most five bands times two parities, that is ten distinct inputs. Take 360 rows with `f` at 8: the present code walks the sections 352 times per colour to obtain at most ten different answers.

The second cost is in `ApplyWindow`. It tests `kind` for every byte, then tests `m.band` and, for a compensation, `pramp`, although none of them changes within a window. The base fill beside it already works in runs that stop at mask period edges and handles eight bytes at a time. The windows can follow the same pattern, since a window is just a short run with one more mask, the seam row.

The third problem is readability. The if/else ladder for even passes and the one for odd passes look like two separate rule sets, but lined up they are the same five bands: ramp-in, full 1, compensation, full 2, ramp-out. In both, one partner is compensated up to and including the compensation band and the other from that band on. In an even pass the cross partner leads and the pair partner follows; in an odd pass it is the other way round. What remains different is the first row of the compensation band and the offset from `j` to `ad`.

I therefore describe the bands as a table of five entries, built once per pass by `PlanRowBands`. Each entry holds its end row, the shift that gives `ad`, the row that meets ramp row 0, the ramp of the pass's own share, and up to two partners with their ramps. I prefer this to merely moving the ladder into a helper function, because a helper called per row would tidy the loop but still leave nothing to hang the once-per-band tracking on.

The ladder has a precedence that I must keep: a row belongs to the first branch whose bound lies above it, even where bounds coincide or overlap. The row loop keeps a pointer `b` and moves it on while `j >= b->end`. As `j` only grows, a band that has been passed can never become valid again, so this picks the same band as the ladder. The last band ends at `R`, so the pointer cannot run off the table for any `j` below `R`.

The unsigned arithmetic deserves a look as well. The odd branches compute `j - (N - 1) * p`, and I store `0 - (N - 1) * p` as a shift that is added to `j`. Both are `uint32_t` expressions, so they agree modulo 2^32. The same holds for the compensation end in odd passes: `mid + S` with `mid` equal to `R - p - S` is `R - p`. If `R - p - S` itself wrapped around, the ladder would put the remaining rows into full 1, and the table does the same, because it compares against the same wrapped value.

Here is an even pass with `R` 360, `N` 4, `p` 80, `S` 32 and `f` 8. Today row 100 fails `j < 40` and `j < 88` and passes `j < 120`, so it gets `ad` 100 and `sr` 12, the cross start under row 12 of `SoftenRampOut` and the pair start under row 12 of `SoftenRampIn`. In the table the ends are 40, 88, 120, 328 and 360 and `mid` is 88, so row 100 lands in the third entry with the same `ad`, `sr`, partners and ramps. In an odd pass with the same sizes, row 340 takes the last branch today, with `ad` 340 - 240 = 100 and `sr` 340 - 328 = 12. The fifth entry gives the same two numbers.

One simplification in the window code needs an argument. A compensation byte is currently masked by both `band` and `pr`. In the ladder, `band` is set only in the ramp-in and ramp-out branches, where `cA.pramp` stays null, and `pramp` is set only in the compensation branches, where `band` stays null. At most one ramp is ever active, so each window can take a single ramp pointer. The ramp-in and ramp-out entries therefore name their own ramp for the partner's share too, which gives the same AND as before.

Discard and compensation differ in three ways: which pair-mask row they use, which seam table goes with the first and second window, and whether the result replaces the byte or is ORed into it. I make that a `bool` template parameter. `ApplySections` then chooses the pair row and the two seam rows once per call, in the same assignment as today: `seamIn` for the first discard window and the second compensation window, `seamOut` for the other two.

To see a window split, take a first window at start 124 with `mf` 12, in a long row. Its second window starts at byte 114, so the first window covers bytes 126 to 135. Today that is ten passes through the branchy loop. In the new code the pair mask ends after byte 127, so there is a run of two bytes with seam columns 2 and 3, then one eight-byte word from byte 128 with seam columns 4 to 11. With a ramp 880 bytes wide and a start of 876, the cut falls at byte 880 in the same way, and the ramp column returns to 0 there. Every byte meets the same mask bytes as before.

The order of application matters and stays as it is: all discards first, then the first compensation partner, then the second. A compensation ORs into whatever the discard left, so swapping them would lose dots where two windows meet. Clipping also stays: a window that begins outside the row is skipped, and one that crosses the row end is shortened before the runs start.

Tracking now takes place before the row loop, so it also runs for bands that turn out to have no rows, for instance the ramp bands when `S` is 0. The result is simply never read. It relies on `bw` being nonzero, as the per-row tracking already does whenever a start lies inside the row; the geometry code probably guarantees that, but it is worth checking. The trace line still prints `own0` with the same values. As far as I know, the decoder is reached through the one dispatching call in the pass process entry, and its name and arguments are untouched.

A test should compare whole pass buffers against those of the present decoder, byte for byte. It should cover even and odd `seq`, an odd `p` so that the partner parity flips, `S` of 0 as well as a normal ramp, and ramp widths 512 and 880. It should also place section starts just right of byte 0, so that the second window is dropped, a few bytes past the row end, so that only the second window reaches in, and across the 128-byte pair-mask edge. Source bytes of 0xFF expose the masks directly, but a mixed pattern should be included to show that the source is read at the right column.

@@ -24,11 +24,53 @@
   uint32_t W;
 };
 
-// A compensation start and the ramp under which its partner prints the row.
-struct CompStart {
-  uint64_t start;            // byte of the first section, NO_WINDOW for none
-  const uint8_t* pramp;      // partner ramp row, or null (all pass)
-};
+enum class Partner : uint8_t { None, Pair, Cross };
+
+// A partner whose section starts a band compensates, and the ramp table that
+// masks the partner's share there, or null (all pass).
+struct CompPart {
+  Partner from;
+  const uint8_t* ramp;
+};
+
+// A run of rows that meet the same ramps and the same partners.
+struct RowBand {
+  uint32_t end;              // first row behind the band
+  uint32_t adShift;          // ad = row + adShift, modulo 2^32
+  uint32_t srFrom;           // the row that meets ramp row 0
+  const uint8_t* ramp;       // ramp table of this pass's own share, or null
+  CompPart comp[2];
+};
+constexpr uint32_t ROW_BANDS = 5;
+
+// First and last section starts of a band's rows of one parity: the own
+// discard, then comp[0] and comp[1].
+struct BandStarts {
+  uint64_t start[3];
+  uint64_t last[3];
+};
+
+// The bands of a pass from its first active row f on. A row belongs to the
+// first band whose end lies behind it, so a band may be empty. The partner
+// compensated first is the cross partner in even passes, the pair partner in
+// odd ones; in the compensation band the two change over.
+void PlanRowBands(RowBand bands[ROW_BANDS], bool odd, uint32_t f, uint32_t S, uint32_t p,
+                  uint32_t N, uint32_t R) {
+  const uint8_t* const in = SoftenRampIn;
+  const uint8_t* const out = SoftenRampOut;
+  const Partner lead = odd ? Partner::Pair : Partner::Cross;
+  const Partner trail = odd ? Partner::Cross : Partner::Pair;
+  const CompPart none{Partner::None, nullptr};
+  const uint32_t mid = odd ? R - p - S : f + p;  // first compensation row
+  const uint32_t adIn = odd ? p : N * p;
+  const uint32_t adMid = odd ? p : 0;
+  const uint32_t adOut = odd ? 0 - (N - 1) * p : 0;
+  bands[0] = {f + S, adIn, f, in, {{lead, in}, none}};                    // ramp-in
+  bands[1] = {mid, adMid, 0, nullptr, {{lead, nullptr}, none}};           // full 1
+  bands[2] = {mid + S, adMid, mid, nullptr, {{lead, out}, {trail, in}}};  // compensation
+  bands[3] = {R - S, adOut, 0, nullptr, {{trail, nullptr}, none}};        // full 2
+  bands[4] = {R, adOut, R - S, out, {{trail, out}, none}};                // ramp-out
+}
 
 inline uint64_t Load8(const uint8_t* p) {
   uint64_t v;
@@ -65,29 +107,47 @@
   }
 }
 
-enum class Win : uint8_t { Disc1, Disc2, Comp1, Comp2 };
+// With v = s & pair & seam & ramp (ramp may be null): o = v for a discard,
+// o = o | v for a compensation, over len bytes, eight at a time.
+template <bool Comp>
+void WindowRun(uint8_t* o, const uint8_t* s, const uint8_t* pair, const uint8_t* seam,
+               const uint8_t* ramp, uint32_t len) {
+  uint32_t i = 0;
+  for (; i + 8 <= len; i += 8) {
+    uint64_t v = Load8(s + i) & Load8(pair + i) & Load8(seam + i);
+    if (ramp) v &= Load8(ramp + i);
+    Store8(o + i, Comp ? Load8(o + i) | v : v);
+  }
+  for (; i < len; ++i) {
+    uint8_t v = s[i] & pair[i] & seam[i];
+    if (ramp) v &= ramp[i];
+    o[i] = Comp ? uint8_t(o[i] | v) : v;
+  }
+}
 
 // Bytes [k0, k1) of the window of mf bytes that starts at byte `first`
 // (seam column k - first), clipped to the row. A discard window masks this
 // pass's own share; a compensation window adds the partner's share on top of
 // what the row holds there, so where it meets a discard both hold.
-void ApplyWindow(uint8_t* out, const uint8_t* src, const RowMasks& m, uint32_t n, int64_t first,
-                 int64_t k0, int64_t k1, Win kind, const uint8_t* pramp) {
+template <bool Comp>
+void ApplyWindow(uint8_t* out, const uint8_t* src, const uint8_t* pair, const uint8_t* seam,
+                 const uint8_t* ramp, uint32_t W, uint32_t n, int64_t first, int64_t k0,
+                 int64_t k1) {
   if (k0 < 0 || k0 >= int64_t(n)) return;
   if (k1 > int64_t(n)) k1 = n;
-  uint32_t kw = uint32_t(k0 % m.W);  // once per window
-  const uint8_t* seam = (kind == Win::Disc1 || kind == Win::Comp2) ? m.seamIn : m.seamOut;
-  for (uint32_t k = uint32_t(k0); k < uint32_t(k1); ++k) {
-    uint32_t c = k & (PAIR_WIDTH - 1);
-    uint8_t band = m.band ? m.band[kw] : 0xFF;
-    uint8_t sm = seam[k - first];
-    if (kind == Win::Disc1 || kind == Win::Disc2) {
-      out[k] = src[k] & m.own[c] & band & sm;
-    } else {
-      uint8_t pr = pramp ? pramp[kw] : 0xFF;
-      out[k] = uint8_t(out[k] | (src[k] & m.other[c] & pr & sm & band));
-    }
-    if (++kw == m.W) kw = 0;
+  const uint32_t end = uint32_t(k1);
+  uint32_t k = uint32_t(k0);
+  uint32_t kw = ramp ? k % W : 0;  // once per window
+  while (k < end) {
+    const uint32_t c = k & (PAIR_WIDTH - 1);
+    uint32_t len = end - k;
+    if (PAIR_WIDTH - c < len) len = PAIR_WIDTH - c;
+    if (ramp && W - kw < len) len = W - kw;
+    WindowRun<Comp>(out + k, src + k, pair + c, seam + (k - first),
+                    ramp ? ramp + kw : nullptr, len);
+    k += len;
+    kw += len;
+    if (kw == W) kw = 0;
   }
 }
 
@@ -126,18 +186,21 @@
 // Applies both windows of every section of one start, up to `last`. Window
 // 2 [x + 2 - mf, x + 2) ends inside window 1 [x, x + mf); on the two bytes
 // they share window 2 holds, unless it starts left of byte 0 and so is not
-// applied at all.
+// applied at all. `ramp` is the ramp row of the share the windows mask, or null.
+template <bool Comp>
 void ApplySections(uint8_t* out, const uint8_t* src, const RowMasks& m, uint32_t n, uint32_t mf,
-                   uint32_t bw, uint64_t start, uint64_t last, Win w1, Win w2,
-                   const uint8_t* pramp) {
+                   uint32_t bw, uint64_t start, uint64_t last, const uint8_t* ramp) {
   if (start == NO_WINDOW) return;
+  const uint8_t* const pair = Comp ? m.other : m.own;
+  const uint8_t* const seam1 = Comp ? m.seamOut : m.seamIn;
+  const uint8_t* const seam2 = Comp ? m.seamIn : m.seamOut;
   // Window 2 ends at x + 2, so a start up to mf - 3 bytes past the row end
   // still reaches into the row's last bytes.
   for (uint64_t x = start; x < uint64_t(n) + mf && x <= last; x += bw) {
     const int64_t x1 = int64_t(x), x2 = x1 + 2 - int64_t(mf);
     const bool second = x2 >= 0;
-    ApplyWindow(out, src, m, n, x1, second ? x1 + 2 : x1, x1 + mf, w1, pramp);
-    if (second) ApplyWindow(out, src, m, n, x2, x2, x2 + mf, w2, pramp);
+    ApplyWindow<Comp>(out, src, pair, seam1, ramp, m.W, n, x1, second ? x1 + 2 : x1, x1 + mf);
+    if (second) ApplyWindow<Comp>(out, src, pair, seam2, ramp, m.W, n, x2, x2, x2 + mf);
   }
 }
 
@@ -170,6 +233,8 @@
   const uint8_t* own = odd ? PairMaskB : PairMaskA;
   const uint8_t* other = odd ? PairMaskA : PairMaskB;
   const uint32_t bw = g.bytewid;
+  RowBand bands[ROW_BANDS];
+  PlanRowBands(bands, odd, f, S, p, N, R);
 
   for (uint32_t c = 0; c < info->colors && c < 6; ++c) {
     uint8_t* out = PlanePassBuf(bufs, c);
@@ -186,67 +251,42 @@
     // Both partners print a row's line on rows p, or an odd multiple of p,
     // away: their discards lie on the channel of the parity (j + p) & 1.
     const uint32_t pflip = p & 1;
-    uint64_t own0[2], pair0[2], cross0[2];
+    // The starts depend on a row's band and parity alone: tracked once here.
+    uint64_t own0[2];
+    BandStarts starts[ROW_BANDS][2];
     for (uint32_t par = 0; par < 2; ++par) {
       own0[par] = start(g.X0, par);
-      pair0[par] = start(g.pairX, par ^ pflip);
-      cross0[par] = start(g.crossX, par ^ pflip);
+      const uint64_t partner0[3] = {NO_WINDOW, start(g.pairX, par ^ pflip),
+                                    start(g.crossX, par ^ pflip)};  // by Partner
+      for (uint32_t i = 0; i < ROW_BANDS; ++i) {
+        BandStarts& s = starts[i][par];
+        s.start[0] = own0[par];
+        s.start[1] = partner0[size_t(bands[i].comp[0].from)];
+        s.start[2] = partner0[size_t(bands[i].comp[1].from)];
+        TrackStarts(s.start, s.last, n, mf, bw);
+      }
     }
     LogTrace("c:%u chan1:%u chan2:%u discard1:%u discard2:%u", c, chan1, chan2,
              uint32_t(own0[1]), uint32_t(own0[0]));
 
     for (uint32_t j = 0; j < f; ++j) std::memset(out + size_t(j) * n, 0, n);
+    const RowBand* b = bands;
     for (uint32_t j = f; j < R; ++j) {
-      const uint32_t par = j & 1;
-      uint32_t ad, sr = 0;
-      const uint8_t* band = nullptr;
-      CompStart cA{NO_WINDOW, nullptr}, cB{NO_WINDOW, nullptr};
-      const uint64_t pairStart = pair0[par], crossStart = cross0[par];
-      if (!odd) {
-        if (j < f + S) {                       // ramp-in
-          ad = j + N * p; sr = j - f; band = SoftenRampIn;
-          cA.start = crossStart;
-        } else if (j < f + p) {                // full 1
-          ad = j; cA.start = crossStart;
-        } else if (j < f + p + S) {            // compensation
-          ad = j; sr = j - (f + p);
-          cA = {crossStart, SoftenRampOut + size_t(sr) * W};
-          cB = {pairStart, SoftenRampIn + size_t(sr) * W};
-        } else if (j < R - S) {                // full 2
-          ad = j; cA.start = pairStart;
-        } else {                               // ramp-out
-          ad = j; sr = j - (R - S); band = SoftenRampOut;
-          cA.start = pairStart;
-        }
-      } else {
-        if (j < f + S) {                       // ramp-in
-          ad = j + p; sr = j - f; band = SoftenRampIn;
-          cA.start = pairStart;
-        } else if (j < R - p - S) {            // full 1
-          ad = j + p; cA.start = pairStart;
-        } else if (j < R - p) {                // compensation
-          ad = j + p; sr = j - (R - p - S);
-          cA = {pairStart, SoftenRampOut + size_t(sr) * W};
-          cB = {crossStart, SoftenRampIn + size_t(sr) * W};
-        } else if (j < R - S) {                // full 2
-          ad = j - (N - 1) * p; cA.start = crossStart;
-        } else {                               // ramp-out
-          ad = j - (N - 1) * p; sr = j - (R - S); band = SoftenRampOut;
-          cA.start = crossStart;
-        }
-      }
+      while (j >= b->end) ++b;  // the last band ends at R
+      const uint32_t ad = j + b->adShift, sr = j - b->srFrom;
+      auto rampRow = [&](const uint8_t* ramp) { return ramp ? ramp + size_t(sr) * W : nullptr; };
       RowMasks m{own + size_t(ad) * PAIR_WIDTH, other + size_t(ad) * PAIR_WIDTH,
-                 band ? band + size_t(sr) * W : nullptr, SeamMaskIn + size_t(ad) * mf,
+                 rampRow(b->ramp), SeamMaskIn + size_t(ad) * mf,
                  SeamMaskOut + size_t(ad) * mf, W};
       const uint8_t* src = ring + size_t(GetLineIndex(j * ydpi / 360 + h)) * n;
       uint8_t* row = out + size_t(j) * n;
       FillBase(row, src, m, n);
 
-      uint64_t st[3] = {own0[par], cA.start, cB.start}, last[3];
-      TrackStarts(st, last, n, mf, bw);
-      ApplySections(row, src, m, n, mf, bw, st[0], last[0], Win::Disc1, Win::Disc2, nullptr);
-      ApplySections(row, src, m, n, mf, bw, st[1], last[1], Win::Comp1, Win::Comp2, cA.pramp);
-      ApplySections(row, src, m, n, mf, bw, st[2], last[2], Win::Comp1, Win::Comp2, cB.pramp);
+      const BandStarts& s = starts[b - bands][j & 1];
+      ApplySections<false>(row, src, m, n, mf, bw, s.start[0], s.last[0], m.band);
+      for (uint32_t i = 0; i < 2; ++i)
+        ApplySections<true>(row, src, m, n, mf, bw, s.start[i + 1], s.last[i + 1],
+                            rampRow(b->comp[i].ramp));
     }
   }
 
